HeldDevice::nextLine() can return a progress line that it has already returned, or a line left from before a power cut. This happens when a script writes output that is not a progress line. If no progress line has been shown yet, the behaviour is undefined. Such output should be passed over, and each progress line returned once, so that tests stay in step with the script.

nextLine() waits until at least one byte of script output is unread, runs one iteration, and returns nothing if the script has ended or the updater has written something. Otherwise it reads the file `line` and returns its contents. That treats any script output as proof of a new progress line. In fact only the show function writes `line`, and nothing in nextLine() or switchOff() ever removes the file, so its presence says nothing about whether the line is new.

Take a script that shows "Copying", is released, and then prints a plain message without show. At present the next call wakes up on that message, finds the old file, and returns "Copying" a second time. The caller then probably releases a script that is not waiting, and that surplus release lets a later wait pass too early. If the plain message is the script's very first output, `line` does not exist, contentsOf yields an empty string, and pop_back() on it is undefined behaviour. With the new code, the first call returns "Copying" and removes the file. The second call finds no `line` after the plain message, waits again, and returns the next line that show writes, or nothing if the script ends first.

I make the file itself the signal: it is removed as soon as its line is returned, and an empty or missing file means that the wait continues. Comparing the new line with the previous one would be simpler, but a script may legitimately show the same text twice. Parsing the output for the SHOW prefix would not work here either, because nextLine() only learns that bytes have arrived, not what they are. Removing the file is safe because show blocks after printing, so the script cannot write another line before the test releases it. If the read falls between the creation of the file and the writing of its text, the contents are empty, the file stays, and the bytes that show prints afterwards wake the next round.

The exit conditions stay inside the loop and keep their order, so the end of a script is still noticed in every round. `before` is still taken once, ahead of the loop, so updater output from any round counts. A script that has closed its output but still counts as running after one iteration no longer produces a repeated line either: the wait returns at once and the loop runs another iteration until the script is gone. Callers that loop until nextLine() returns nothing need no change.

One leftover remains to be handled. A script can write `line` and then be killed by a power cut before any call reads it. switchOff() therefore removes the file too, once the device has been reset and the script can no longer write it; fs::remove does not fail if the file is absent. A test should pin down a plain message before the first progress line, one between two progress lines, two identical progress lines in a row, and a power cut with an unread line.

@@ -155,6 +155,8 @@
 {
     device.reset();
     closeDescriptors();
+    // A line that nobody has read belongs to a script that no longer exists.
+    fs::remove(root / "line");
     // Empties /tmp and /run by removing and recreating them.
     for (const char* lost : {"tmp", "run"}) {
         fs::remove_all(root / lost);
@@ -189,15 +191,23 @@
 std::optional<std::string> HeldDevice::nextLine()
 {
     const std::string before = device->standardOutput();
-    device->awaitScriptOutput(1);
-    device->run(1);
-    if (!device->isScriptRunning() || device->standardOutput() != before) {
-        return std::nullopt;
-    }
-    // The show function writes its line to the file `line` before it prints and blocks.
-    std::string line = contentsOf(root / "line");
-    line.pop_back(); // the line feed
-    return line;
+    while (true) {
+        device->awaitScriptOutput(1);
+        device->run(1);
+        if (!device->isScriptRunning() || device->standardOutput() != before) {
+            return std::nullopt;
+        }
+        // The show function writes its line to the file `line` before it prints and blocks. Without
+        // that file, the script has written something else, and the wait goes on.
+        std::string line = contentsOf(root / "line");
+        if (!line.empty()) {
+            // Removed so that no later call returns the line again. The script writes the next one
+            // only after its release.
+            fs::remove(root / "line");
+            line.pop_back(); // the line feed
+            return line;
+        }
+    }
 }
 
 void HeldDevice::release() const
